The tests of certificate 83-d check its reduced fees only as an item amount, and check its sub-boxes excluding each other only when the land box is ticked last. Cover the subtotal the client is charged and the opposite ticking order, so a regression there is noticed.

The loop over the 83-d cases calls CALCULADEREDOMEX, drops the Totals it returns and compares only WAIMP83[3] with the expected fee. An engine that stored the right item amount but added the full 717 to the subtotal would pass this loop. The exclusion test has a similar gap: it ticks the acquisition box and then the land box. The header promises that ticking either box clears the other, yet tick83dAdquisicion could leave WLTERR83D set and the test would not notice.

In the loop I keep the returned Totals and compare WNTOTAL with the same c.fee. Each case starts from a fresh DerechosValues and sets only the three 83-d flags, so the subtotal must equal that single fee, including the cases where it is 0. For the exclusion I go through the tick functions, because setting the flags directly would bypass the rule under test. I put the opposite order at the start of the existing test and not in a separate one, so both directions sit together. That sequence ends with both sub-boxes clear, so the land-after-acquisition steps still begin from the state they begin from today.

As an example, take WLART83D on, the land box ticked and then the acquisition box. Today no assertion looks at this order. With the new checks the subtotal must be 311 after the first tick. After the second tick WLTERR83D must be false, WLADQUI83D true and the subtotal 125. In the loop, a case with WLART83D and WLADQUI83D set is checked today for 125 in WAIMP83[3] alone; it must then also give 125 in WNTOTAL.

The remaining edge is unticking. Clearing the acquisition box must not restore the land box that it displaced, so I expect both flags false and the subtotal back at 717, the price of 83-d on its own. The header describes WNTOTAL as recomputed on each call, so calling the engine repeatedly on the same values should be safe. The engine itself needs no change, since these expectations only state behaviour it already promises.

@@ -23,14 +23,30 @@
         v.WLART83D = c.d;
         v.WLADQUI83D = c.adq;
         v.WLTERR83D = c.terr;
-        fees::CALCULADEREDOMEX(v);
+        const fees::Totals t = fees::CALCULADEREDOMEX(v);
         EXPECT_EQ(v.WAIMP83[3].value(), c.fee) << c.d << c.adq << c.terr;
+        // Nothing else is ticked, so this fee is the whole subtotal.
+        EXPECT_EQ(t.WNTOTAL.value(), c.fee) << c.d << c.adq << c.terr;
     }
 }
 
 TEST(DerechosTest, The83dBoxesExcludeEachOther) {
     DerechosValues v;
     v.WLART83D = true;
+    // Ticking the acquisition box after the land box clears the land box, so the charge goes
+    // from 311 to 125.
+    fees::tick83dTerreno(v, true);
+    EXPECT_TRUE(v.WLTERR83D);
+    EXPECT_EQ(fees::CALCULADEREDOMEX(v).WNTOTAL.value(), 311);
+    fees::tick83dAdquisicion(v, true);
+    EXPECT_FALSE(v.WLTERR83D);
+    EXPECT_TRUE(v.WLADQUI83D);
+    EXPECT_EQ(fees::CALCULADEREDOMEX(v).WNTOTAL.value(), 125);
+    // Clearing the acquisition box does not bring the land box back: 83-d alone costs 717.
+    fees::tick83dAdquisicion(v, false);
+    EXPECT_FALSE(v.WLTERR83D);
+    EXPECT_FALSE(v.WLADQUI83D);
+    EXPECT_EQ(fees::CALCULADEREDOMEX(v).WNTOTAL.value(), 717);
     // Ticking the land box after the acquisition box clears the acquisition box, so only 311 is
     // charged.
     fees::tick83dAdquisicion(v, true);
